The sponsor banners carry only a pattern in two colours: stripes, a chequered band or diamonds. No banner has a word on it, so beside the course they look like coloured cloth rather than advertising. Give each of the seven banners a short slogan of its own, centred, in the sponsor's stripe colour and readable against the pattern, with the pattern still showing at both ends. A long slogan should be set smaller rather than run off the banner. The other painted words must stay as they are. Painting a banner will now need the sample typeface, and a missing typeface should be reported.

A sponsor is at present a pair of colours in kSponsorColours, and PaintBanner reads exactly those two values, ground and stripe. Every pixel it sets is one or the other: stripe where edge or mark holds, ground elsewhere. Nothing in the table or in the loop can put a word on a banner, so the sponsors differ only by colour and pattern.

The slogan belongs to the sponsor, so I want it in the same row as the colours. A two-column array of uint32_t cannot hold a string, so the rows become a small struct with ground, stripe and slogan. A second array of strings indexed by the same variant would also work, but then two lists of seven have to stay in step by hand. The colour values themselves do not change. I write slogans that say something about mowing and leave the sponsors' names out of the words.

The file already has Text, which centres a line on a point and returns its width. Calling it directly over the pattern is the shortest solution, but it reads badly. The words would have the stripe colour, and the pattern behind them is made of that same colour, so letters would merge with every diamond or chequer they cross. The words need a plain plate of the ground colour under them. The plate must be painted before the words, and its width depends on the words, while Text only reports the width after it has drawn.

Size is the second difficulty. The slogans differ in length, and a fixed pixel size that suits the shortest may be too wide for the longest. I could store a hand-tuned size per sponsor, but those numbers would rest on one face's advances and would go wrong silently when somebody rewrites a slogan. Measuring the line and stepping the size down is more robust, and it needs the same thing as the plate does: the width of a line before anything is drawn.

So I split Text at its natural seam. Its first half opens the face, collects the glyphs, adds up their advances and closes the raster; its second half places the pixels. The first half becomes TextGlyphs, which returns the width or -1 when the face does not open. Text calls it and carries on with the same glyphs, metrics and width as today. It still returns 0 when the face does not open, and gPaintError is still set in that case, so the painters that already call Text should get the same pixels.

On top of that, FittedStyle takes a style, a maximum width and a smallest size. It measures, and lowers pixels by one until the line fits or the smallest size is reached. It hands back the style together with the width it measured, so the banner can size its plate without measuring again. Opening the face once per size tried is a little wasteful, but this is an offline tool and the search covers at most the sizes from 22 down to 8, so I prefer the simple loop to keeping a raster open across sizes.

The banner allows the words three quarters of its width. On a 256 x 64 image that is 192 texels. The plate adds 6 texels on each side, so at its widest it reaches from x 26 to x 229 and leaves 26 texels of pattern at either end. Its height is 14 texels above and below the middle, which is rows 18 to 45. Text puts the capitals' middle at cy, and at 22 pixels they stand about 16 texels high, so they have some 6 texels of plain ground over and under them. The edge bands, rows 0 to 3 and 60 to 63, are well clear of the plate.

Take the third sponsor, with ground 0xFFC0392B and stripe 0xFFFFFFFF, which probably gets the diamonds, and the texel at x 160, y 19 of a 256 x 64 banner. Today std::abs(160 % 64 - 32) is 0 and std::abs(19 - 32) is 13, and the sum 13 is below 20, so the texel is white. With the plate it becomes 0xFFC0392B, provided the slogan is at least 54 texels wide, which puts x 160 inside the plate. At x 160, y 14 the sum is 18, so the texel is white today, and it stays white because row 14 lies above the plate.

For the fitting, suppose a slogan measures 240 texels at 22 pixels. Drawn at that size it would leave 8 texels at each end and cover nearly all of the pattern. FittedStyle sees 240 > 192 and tries 21, 20 and so on, and stops at the first size whose width is 192 or less. A slogan that measures 165 at 22 pixels is accepted at once and keeps the full size.

A missing typeface needs care, because banners do not depend on one today. TextGlyphs then returns -1, which is no more than the maximum width, so FittedStyle returns after a single attempt instead of retrying every size. PaintBanner sees a width that is not positive and leaves before it paints an empty plate. The reason is already in gPaintError, which SampleTexturePaint reports through its error argument, and SampleTextureWrite should then fail for a banner as it does for the other textures with words.

One comment also has to move. The line about the sponsor's colours in three patterns stands above PaintMetal's own comment, where it describes the wrong function. Since the banner now has more to explain, I put that line over PaintBanner and mention the slogan there.

A test should paint each banner with no error and check that the plate's row 19 has the ground colour at the centre, that the outermost columns still hold the pattern, and that stripe-coloured texels appear between rows 24 and 40 near the middle. A second case should set a folder without the typeface and expect the error to name the banner's file. It should also be checked how the banner models map the texture, because a mirrored side would now show mirrored words.

@@ -44,10 +44,20 @@
 constexpr Uv kHudBadgeGo = {0.125f, 0.68f, 0.246f, 0.883f};
 constexpr Uv kHudBadgeFinalLap = {0.248f, 0.68f, 0.369f, 0.883f};
 
-// The sponsors of the banners and the balloons: ground colour and stripe colour.
-constexpr uint32_t kSponsorColours[][2] = {
-    {0xFF1E4FA8, 0xFFF2C230}, {0xFF2E8B3A, 0xFFFFFFFF}, {0xFFC0392B, 0xFFFFFFFF}, {0xFF6C3483, 0xFFF4D03F},
-    {0xFF7E5109, 0xFFF5CBA7}, {0xFF117A65, 0xFFE8F8F5}, {0xFFD35400, 0xFF1C2833},
+// The sponsors of the banners and the balloons: ground colour, stripe colour and the banner's slogan.
+struct Sponsor
+{
+    uint32_t ground, stripe;
+    const char* slogan;
+};
+constexpr Sponsor kSponsors[] = {
+    {0xFF1E4FA8, 0xFFF2C230, "FASTER BY A YARD"},
+    {0xFF2E8B3A, 0xFFFFFFFF, "HOLDS EVERY BEND"},
+    {0xFFC0392B, 0xFFFFFFFF, "A CUT ABOVE"},
+    {0xFF6C3483, 0xFFF4D03F, "BRIGHT ALL SEASON"},
+    {0xFF7E5109, 0xFFF5CBA7, "ROLL OUT THE GREEN"},
+    {0xFF117A65, 0xFFE8F8F5, "LUSH BY LUNCH"},
+    {0xFFD35400, 0xFF1C2833, "NO MOSS NO FUSS"},
 };
 
 void PaintCursor(SampleImage* img, int variant);
@@ -224,8 +234,10 @@
     return c;
 }
 
-// The line of text centred on (cx, cy), its capitals' middle at cy; returns its width.
-int Text(SampleImage* img, const TextStyle& style, const char* text, float cx, float cy)
+// The glyphs of a line of text and the metrics of their cells; returns the line's width, or -1 with
+// gPaintError set when the typeface does not open.
+int TextGlyphs(const TextStyle& style, const char* text, std::vector<BakedGlyph>* glyphs,
+               FontCellMetrics* metrics)
 {
     std::string error;
     FontRaster* raster =
@@ -233,9 +245,9 @@
     if (!raster)
     {
         gPaintError = error;
-        return 0;
-    }
-    std::vector<BakedGlyph> glyphs;
+        return -1;
+    }
+    glyphs->clear();
     int width = 0;
     for (const char* c = text; *c; ++c)
     {
@@ -243,10 +255,35 @@
         if (FontRasterGlyph(raster, (unsigned char)*c, &g) != 0)
             continue;
         width += g.advance;
-        glyphs.push_back(std::move(g));
-    }
-    const FontCellMetrics m = FontRasterMetrics(raster);
+        glyphs->push_back(std::move(g));
+    }
+    *metrics = FontRasterMetrics(raster);
     FontRasterClose(raster);
+    return width;
+}
+
+// The style with its size stepped down, to minPixels at the least, until the line is at most maxWidth wide.
+// *width is the line's width in that style, or -1 when the typeface does not open.
+TextStyle FittedStyle(TextStyle style, const char* text, int maxWidth, int minPixels, int* width)
+{
+    std::vector<BakedGlyph> glyphs;
+    FontCellMetrics metrics;
+    for (;; --style.pixels)
+    {
+        *width = TextGlyphs(style, text, &glyphs, &metrics);
+        if (*width <= maxWidth || style.pixels <= minPixels)
+            return style;
+    }
+}
+
+// The line of text centred on (cx, cy), its capitals' middle at cy; returns its width.
+int Text(SampleImage* img, const TextStyle& style, const char* text, float cx, float cy)
+{
+    std::vector<BakedGlyph> glyphs;
+    FontCellMetrics m;
+    const int width = TextGlyphs(style, text, &glyphs, &m);
+    if (width < 0)
+        return 0;
     // Capitals stand about 0.73 of the pixel size above the baseline.
     const int top = (int)std::lround(cy + 0.365f * style.pixels) - m.ascent;
     int pen = (int)std::lround(cx - width / 2.0f);
@@ -770,7 +807,6 @@
     FillPart(img, kMarker, 0xFFF2C230);
 }
 
-// The sponsor's colours in one of three patterns: stripes, a chequered band or diamonds.
 // Polished metal: light bands across a base tone, brightest a third of the way down; the model's colour
 // tints it.
 void PaintMetal(SampleImage* img, int variant)
@@ -792,9 +828,12 @@
     }
 }
 
+// The sponsor's colours in one of three patterns: stripes, a chequered band or diamonds. The slogan stands
+// in the middle on a plate of the ground colour, with the pattern showing at both ends.
 void PaintBanner(SampleImage* img, int variant)
 {
-    const uint32_t ground = kSponsorColours[variant][0], stripe = kSponsorColours[variant][1];
+    const Sponsor& sponsor = kSponsors[variant];
+    const uint32_t ground = sponsor.ground, stripe = sponsor.stripe;
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x)
         {
@@ -808,6 +847,20 @@
                 mark = std::abs(x % 64 - 32) + std::abs(y - img->height / 2) < 20;
             Set(img, x, y, edge || mark ? stripe : ground);
         }
+
+    constexpr int kLargest = 22, kSmallest = 8; // the slogan's pixel sizes
+    constexpr int kPlateMargin = 6, kPlateHalfHeight = 14;
+    int width = 0;
+    const TextStyle style = FittedStyle({"DejaVuSans-Bold.ttf", kLargest, 0, stripe}, sponsor.slogan,
+                                        img->width * 3 / 4, kSmallest, &width);
+    if (width <= 0)
+        return;
+    const int cx = img->width / 2, cy = img->height / 2;
+    const int halfWidth = width / 2 + kPlateMargin;
+    for (int y = cy - kPlateHalfHeight; y < cy + kPlateHalfHeight; ++y)
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x)
+            Set(img, x, y, ground);
+    Text(img, style, sponsor.slogan, (float)cx, (float)cy);
 }
 } // namespace
 
